The check that the events file holds only whole lines after a full-disk spell is a hand-written line scanner inside the test. It looks only at each line's first and last character and at the line count, so it is long to read and says little about what the file should contain. The test should state the file's expected content outright, including the opening backend_run line, so a failure shows what differs.

At the end of the full-disk test, the present code reads the file back and walks it with `find('\n')`, keeping `start` and `lines` by hand. For each piece it checks that the first character is `{` and the last is `}`. Afterwards it checks that `start` reached the end of the text and that there were 6 lines. All of this stands in for one simple statement: the file holds the run's line, then the five messages in `expected`, each followed by a line feed. The test already knows those messages, because it compares them with what the tail returns just above.

The scanner is also weaker than it looks. The backend_run line is only counted, through `read_all(tail).size()`, and its text is never compared. If the file held `{"type":"backend_run","pid":9,"mono_ms":2}` although the test emits pid 1, the present lines would accept it: one line is read, and it begins and ends with braces. A stray blank line is worse, because `line.front()` is then called on an empty string, which is undefined behaviour rather than a clean test failure.

I keep the `EventLine` for the run in a variable, emit it, and compare what the tail reads with `run.line()`. The file check then becomes one equality between `read_file(path)` and the run's line plus the expected messages. With pid 9 in the file, both comparisons fail and print the two texts. A blank line, a missing last line feed, a torn piece or a seventh line each make the texts differ, so the end-of-file check and the count of 6 are both covered by the equality. The brace checks are covered as well, as long as `EventLine::line()` returns the finished JSON object, which is its documented contract.

Turning a list of lines into file text deserves a small helper, `lines_as_text`, because the bounded-lines test builds the same thing by hand with `"\n"` between its pieces. There the expected text is 39 letters `a`, 39 letters `b` and `d`, each with a line feed, which makes 82 bytes. The helper yields exactly those 82 bytes, so that check keeps its meaning and only reads more easily. I considered moving the scanner into a helper instead, but that would keep the index handling and the weak brace test while the exact content is already at hand.

I could also have taken the run's line from what the tail returned and reused it in the final comparison. That would compare the file with itself for that line, so a damaged first line would pass. Building the expectation from the `EventLine` avoids this. `emit_event` is declared as writing the line an `EventLine` built, so the text should match byte for byte. Only the test's own expectations change, and the sequence of writes, the size limit and the retries stay as they are.

@@ -65,6 +65,13 @@
         .line();
 }
 
+// What a file holds when these lines went in whole: each one with its line feed.
+std::string lines_as_text(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 Lines read_all(corvid::EventsTail& tail) {
     Lines all;
     corvid::EventsTail::Result r;
@@ -79,10 +86,11 @@
     EngineCapture capture;
     const OutputChannels& out = published_output_channels();
     ASSERT_GE(out.events_fd, 0);
-    emit_event(EventLine(Event::BackendRun).i64(EventMember::Pid, 1).i64(EventMember::MonoMs, 2));
+    const EventLine run = EventLine(Event::BackendRun).i64(EventMember::Pid, 1).i64(EventMember::MonoMs, 2);
+    emit_event(run);
     const std::string path = "/proc/self/fd/" + std::to_string(out.events_fd);
     corvid::EventsTail tail(path, 1u << 20);
-    EXPECT_EQ(read_all(tail).size(), 1u);
+    EXPECT_EQ(read_all(tail), (Lines{run.line()}));
 
     const off_t before = file_size(out.events_fd);
     const std::string long_text(3000, 'w');
@@ -105,18 +113,8 @@
     const Lines expected = {message_new(1, long_text), message_new(2, "short"), message_new(3, "after 3"),
                             message_new(4, "after 4"), message_new(5, "after 5")};
     EXPECT_EQ(read_all(tail), expected);
-    // No line in the file is torn.
-    const std::string text = read_file(path);
-    std::size_t start = 0, lines = 0;
-    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
-        const std::string line = text.substr(start, lf - start);
-        EXPECT_EQ(line.front(), '{') << line;
-        EXPECT_EQ(line.back(), '}') << line;
-        ++lines;
-        start = lf + 1;
-    }
-    EXPECT_EQ(start, text.size()) << "the file ends in the middle of a line";
-    EXPECT_EQ(lines, 6u);
+    // No line in the file is torn: it holds the run's line and the messages, and nothing else.
+    EXPECT_EQ(read_file(path), run.line() + "\n" + lines_as_text(expected));
 
     // The spell was told once, and its end.
     const Lines status = capture.status();
@@ -146,7 +144,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     held.write(fd, "d");
     ::close(fd);
-    EXPECT_EQ(read_file(path), std::string(39, 'a') + "\n" + std::string(39, 'b') + "\nd\n");
+    EXPECT_EQ(read_file(path), lines_as_text({std::string(39, 'a'), std::string(39, 'b'), "d"}));
     EXPECT_EQ(capture.status(),
               (Lines{"EVENTS_WRITE_FAILED err=No space left on device", "EVENTS_WRITE_RESUMED written=2 lost=1"}));
 }
